Assistive technology can read the rows of the playlist but cannot do anything with them. A row gives its text, place and state, yet offers no action, so a screen reader, switch or voice control user who reaches an item has to fall back on the keyboard or a simulated mouse.

Let assistive technology play an item, select or deselect it without disturbing the rest of the selection, and give it the focus. It should also learn which keys play an item. While the list is disabled, its rows should say so and offer no actions.

The interface for a row is purely descriptive today. `PlaylistItemAccessible` derives from `QAccessibleInterface` alone, and its `role()` is `QAccessible::ListItem`. Its state says selectable and focusable, which promises something the interface cannot deliver, because nothing in it lets a client select or focus the row.

Qt's way to offer operations is `QAccessibleActionInterface`, which a client obtains through `interface_cast()` with `QAccessible::ActionInterface`. The default `interface_cast()` returns null, so a client that asks a row for its actions gets nothing. The row therefore has to implement the second interface and hand it out. This fits inside the row class and needs no new declaration elsewhere, because the class is local to this source file.

I offer three of Qt's predefined actions: `pressAction()`, `toggleAction()` and `setFocusAction()`. The predefined names are the ones the platform bridges know, whereas a name of my own would probably reach only clients that list custom actions. Press comes first, since a client that wants one default action is likely to take the first, and playing is the main thing a user does with an item.

For press I need a path into the program that already means "play this". `PlaylistView` has the signal `enterPressed()`, which is declared to mean that the focus item is to be played, as a double click does. Emitting it keeps playback where it is handled now, and this class needs to know nothing about a player. `itemDoubleClicked()` would lead to much the same place, but it claims a mouse gesture that has not happened.

That signal carries no row, so the row has to become the current item first. Pressing makes it current with `ClearAndSelect`, which is what a plain click does in a list with extended selection. Only then is the signal emitted, otherwise the previously current item would play.

The obvious call for moving the current item is the view's own `setCurrentIndex()`. I avoid it because it lets the view choose the selection command, and in extended selection that choice depends on the modifier keys held at that moment. Screen reader shortcuts often include Control or Shift, so the same action could sometimes toggle or extend the selection. Calling `setCurrentIndex()` on the selection model with an explicit command gives one result whatever is held.

Toggle works only on the selection. It calls `select()` with `QItemSelectionModel::Toggle` for that one index and leaves the current item alone, so a user can collect several items without losing their place. Using `ClearAndSelect` here would make it impossible to build a multiple selection through actions, although the list supports one.

Setting the focus is the opposite case: the current item moves and the selection stays, hence `NoUpdate`. The view also has to take the keyboard focus, because the row's state reports `focused` only when `view_->hasFocus()` holds and the row is current. I set the current item before calling `setFocus()`, because an item view that gains focus without a current item picks one itself, and that would announce a wrong row on the way.

Scrolling needs one explicit step. A view normally scrolls to an item when the current item changes, but if the row is already current and has merely been scrolled away, nothing changes and the item would stay out of sight. Both actions that make a row current therefore go through one helper that ends with `scrollTo()`. With the default hint this should move nothing when the item is already fully visible.

Take a list of five items where row 1 is current and selected, and a client holds the interface for row 3. Today its request for an action interface yields null and nothing can follow. Afterwards `actionNames()` gives press, toggle and set focus. Toggling selects rows 1 and 3 and leaves row 1 current, while a second toggle returns to row 1 alone. From the starting state, setting the focus makes row 3 current with only row 1 selected, and pressing makes row 3 current and the only selected row, then emits `enterPressed()` once.

The interface stands for a row number rather than an item, and an action should follow the same rule as the text. Each call looks the index up anew, so after row 2 is removed its interface acts on the item that was row 3. If the list shrinks to five items, the interface for row 5 has no valid index: `actionNames()` is empty and `doAction()` returns without touching anything. When the list grows past that row again, the actions come back, which is why `interface_cast()` answers even for an invalid row. A destroyed view is covered too, because the target lookup tests `view_` first.

A disabled view ignores the keyboard and mouse, and actions must not become a way round that. The target lookup therefore also requires `isEnabled()`, and listing, performing and naming keys all use it. For a row that offers nothing, the state should explain why, so I set `disabled` from the same condition. At present a row of a disabled list gives no hint of it. For an enabled list the flag is false and the state is what it is now.

`keyBindingsForAction()` must be implemented as well, since it is pure virtual. For press it returns Return and Enter, the two keys that lead to `enterPressed()`, as native key names. For toggle and set focus it returns an empty list. It would be tempting to name Space for toggling, as is common in lists, but here Space goes on to the window, which plays or pauses, so that would be false advice. I leave the action names and descriptions to Qt's defaults, which avoids new text that needs translating.

A test can take a shown view with a small model, ask for the accessible child of a row and work through `actionInterface()`. It should pin down the current row and the selected rows after each action, and use a signal spy to check that press emits `enterPressed()` once while toggle and set focus emit none. It should also cover a current row scrolled out of view, an interface held past the end of a shortened list, a disabled view and an unknown action name, which falls through every branch of `doAction()`. Checking `focused` after set focus needs an active window, so on some test platforms that part may have to settle for the current index.

@@ -3,21 +3,29 @@
  * interface hands out one small interface per row, registered on first request and looked up by id
  * later, while positions, text and state are asked of the view at each call. Nothing is kept but
  * the ids, so inserting, removing or scrolling needs no update here.
+ *
+ * A row also takes actions: to play its item, to select or deselect it, to give it the focus.
+ * They go through the view's selection model and signals, as the keys and the mouse do, so the
+ * rest of the program needs to know nothing of them.
  */
 #include "ui/PlaylistAccessible.h"
 
 #include "ui/AccessibleFactory.h"
 #include "ui/PlaylistView.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// One row of the list.
-class PlaylistItemAccessible final : public QAccessibleInterface {
+// One row of the list, and what can be done with it.
+class PlaylistItemAccessible final : public QAccessibleInterface,
+                                     public QAccessibleActionInterface {
 public:
-    // Holds a row number, not an item: after row 2 is removed, the same interface speaks for the
-    // item that was row 3.
+    // Holds a row number, not an item: after row 2 is removed, the same interface speaks and acts
+    // for the item that was row 3.
     PlaylistItemAccessible(PlaylistView* view, int row) : view_(view), row_(row) {}
 
     int row() const { return row_; }
@@ -39,6 +47,13 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    // Given for an invalid row too, which may become valid again; it has no actions meanwhile.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QRect rect() const override {
         const QModelIndex at = index();
@@ -57,6 +72,8 @@
             state.invalid = true;
             return state;
         }
+        // The actions are withheld then; see actionTarget().
+        state.disabled = !view_->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = view_->selectionModel()->isSelected(at);
@@ -66,6 +83,39 @@
         return state;
     }
 
+    // Playing comes first, as the action a client takes when it wants just one.
+    QStringList actionNames() const override {
+        if (!actionTarget().isValid())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override {
+        const QModelIndex at = actionTarget();
+        if (!at.isValid())
+            return;
+        if (actionName == pressAction()) {
+            // The signal names no row: it is the current item that gets played.
+            makeCurrent(at, QItemSelectionModel::ClearAndSelect);
+            emit view_->enterPressed();
+        } else if (actionName == toggleAction()) {
+            // The current item stays, so that several can be selected without losing the place.
+            view_->selectionModel()->select(at, QItemSelectionModel::Toggle);
+        } else if (actionName == setFocusAction()) {
+            // In this order: a view that gets the focus without a current item picks one itself.
+            makeCurrent(at, QItemSelectionModel::NoUpdate);
+            view_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Only playing has keys of its own here. Space, which toggles in other lists, is the window's.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || !actionTarget().isValid())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+    }
+
 private:
     // Looked up anew at each call. Invalid once the view is destroyed or the list has become too
     // short, and valid again when it grows past the row.
@@ -73,6 +123,22 @@
         if (!view_ || row_ >= view_->rowCount())
             return {};
         return view_->model()->index(row_, 0, view_->rootIndex());
+    }
+
+    // The item the actions work on. Invalid also while the view is disabled: what the keys and
+    // the mouse cannot do then, an action must not do either.
+    QModelIndex actionTarget() const {
+        return view_ && view_->isEnabled() ? index() : QModelIndex();
+    }
+
+    // Makes the item the current one and changes the selection as told. Asks the selection model,
+    // not the view: the view's setCurrentIndex() goes by the modifier keys held down, and the
+    // shortcuts of a screen reader hold some.
+    void makeCurrent(const QModelIndex& at, QItemSelectionModel::SelectionFlags command) {
+        view_->selectionModel()->setCurrentIndex(at, command);
+        // An item that was current already may have been scrolled away, and no change brings it
+        // back.
+        view_->scrollTo(at);
     }
 
     QPointer<PlaylistView> view_;
